The table drop test can pass without any re-add having worked. Its check that the table was seen present is already met by queries that run before the first drop, so a table that stays missing after that drop goes unnoticed. The test should fail unless each successful publish leaves the table in the state just published, with the group's other table answering as before, and unless some reader sees the table return after being absent. A fault with a non-positive result code should also be reported without rows from an earlier query.

The readers query DROP in a loop while the main thread publishes 24 times, alternating between the manifest without the table and the one with it. A reader accepts two answers: -12, counted in `absent`, and a positive code whose text equals `whole`, counted in `present`. Anything else is kept as a fault, up to five per reader. At the end the test sums both counters over the readers and requires each sum to be greater than zero.

The weak spot is the `present` counter. The test asserts that DROP answers with a positive code before any reader starts, so the table is there from the beginning. Any reader that runs one query before round 0 takes effect increments `present`, and from then on `presentAll` is greater than zero whatever happens later. The comment above the sums says the readers together must have seen both states or the run proved nothing, but seeing the initial state proves nothing about a re-add. The `absent` counter does not have this problem: the table starts out present, so a -12 can only follow a drop.

Take a concrete failure. Suppose DROP disappears in round 0 and every later query returns -12, because the re-add in round 1 never reaches the directory. With the present lines a reader collects, say, 50 whole answers before the drop and only -12 afterwards. There are no faults, both sums are positive, and as long as the tool exits with status 0 each time, the test passes. That is half of what the test is about, and it is lost silently.

The readers cannot settle this by being stricter about single answers. Their queries may overlap a publish, so at any moment both answers are legitimate for them. The main thread is in a different position: when `publish` returns, the tool has exited, and the next publish does not start until the loop comes round again. A query made in between has exactly one right answer, -12 after an even round and the whole rows after an odd one. So I query there, in a small lambda next to the baseline, and compare with the state that has just been published. This relies on the tool having finished with the directory by the time it exits, which the order given in the comment at the top of the file makes very probable. Querying from one more thread should be safe, because several readers already query concurrently.

In the same lambda I also query KEEP. It belongs to the same group and appears in both manifests, so its text must equal the baseline taken at the start, after a drop as well as after a re-add. Without this, a -12 for DROP might also come from a publish that lost more than the one table. I check KEEP only between publishes and not from the readers, because the readers exist to exercise the table that comes and goes, and splitting their loop over two tables would give DROP fewer queries.

The settled check says nothing about whether the readers ran across a re-add, so their counter needs mending too. I count a whole answer only when the same reader has already seen -12, and call the counter `returned`. In the failure above, `returnedAll` stays at zero and the final expectation fails, in addition to the settled check failing in round 1. In a healthy run, a reader that gets whole rows, then -12, then whole rows again counts one absence and one return, where today it counts two present answers. A whole answer before the first absence still goes into the accepting branch, so it is not mistaken for a fault.

I keep the requirement on the sum over all readers and not on each reader. The existing comment explains that on a loaded machine one reader may sleep through every window of one state, and this applies even more to seeing two states in order. With twelve drops and twelve re-adds, it is enough that one of the four readers observes such a sequence. The exact states no longer depend on the scheduler, because the main thread checks them.

A failed publish needs some care. The loop uses `EXPECT_EQ` on the status and carries on, which is right because the threads still have to be joined. A tool that has failed promises no particular state, however, so the settled check runs only when the status is 0. Otherwise one failure would be followed by misleading ones about missing rows.

The fault text has a related flaw. `Query` gives the result text only when the code is greater than zero, while `text` lives across the iterations of the reader's loop. If a reader gets whole rows and then -1, the message probably reads "rc -1: " followed by the rows of the earlier query, which suggests that the failed query returned data. With the text appended only for a positive code, the message is "rc -1". A positive code with wrong rows still shows those rows.

The test has to pin down three things: the state after each successful publish, the unchanged answer of KEEP, and at least one return seen by a reader after an absence. The acceptance rule for overlapping queries stays as it is, and so do the 24 rounds. The extra cost is two queries per round, which should be small beside running the tool. The comment at the top of the file and the one above the sums should state the stronger expectations, so that the next maintainer does not read them as the old pair of counters.

@@ -1,6 +1,8 @@
 // Dropping a table and adding it back while host threads query it: every query gets the table's
 // whole rows or -12 (not in the directory), never -1 (a directory entry whose group no longer has
 // the table), because a table leaves the directory before its group and joins its group first.
+// Once a publish has returned, only one answer is right: -12 after a drop, the whole rows after a
+// re-add. The group's other table, which both manifests hold, answers the same after either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,13 +51,38 @@
     kxtool::HostLibrary lib;
     std::string err;
     ASSERT_TRUE(lib.Load(key.key(), with.path() + "/kx.log", &err)) << err;
-    std::string whole;
+    std::string whole, kept;
     ASSERT_GT(lib.Query("DROP", "AllDataOutput", &whole), 0);
+    ASSERT_GT(lib.Query("KEEP", "AllDataOutput", &kept), 0);
+
+    // A publish that has returned leaves one state behind. A query that starts after it must get
+    // that state, while the readers have to accept both: their queries may overlap a publish.
+    auto expectSettled = [&](int round, bool dropped) {
+        SCOPED_TRACE("round " + std::to_string(round) + (dropped ? ", a drop" : ", a re-add"));
+        std::string text;
+        int rc = lib.Query("DROP", "AllDataOutput", &text);
+        if (dropped) {
+            EXPECT_EQ(rc, -12) << "the dropped table is not reported as absent";
+        } else {
+            EXPECT_GT(rc, 0) << "the re-added table does not answer";
+            if (rc > 0) {
+                EXPECT_EQ(text, whole);
+            }
+        }
+        // Both manifests hold this table, so neither a drop nor a re-add may change its answer.
+        rc = lib.Query("KEEP", "AllDataOutput", &text);
+        EXPECT_GT(rc, 0) << "the kept table does not answer";
+        if (rc > 0) {
+            EXPECT_EQ(text, kept);
+        }
+    };
 
     std::atomic<bool> stop{false};
     const int c_Readers = 4;
     std::vector<std::vector<std::string>> faults(c_Readers);
-    std::vector<long> absent(c_Readers, 0), present(c_Readers, 0);
+    // A whole answer counts as a return only once the same reader has seen the table absent: the
+    // table is there before the first drop, so an earlier answer says nothing about a re-add.
+    std::vector<long> absent(c_Readers, 0), returned(c_Readers, 0);
     std::vector<std::thread> readers;
     for (int t = 0; t < c_Readers; ++t) {
         readers.emplace_back([&, t] {
@@ -65,29 +92,33 @@
                 if (rc == -12) {
                     ++absent[t];
                 } else if (rc > 0 && text == whole) {
-                    ++present[t];
+                    if (absent[t] > 0) ++returned[t];
                 } else if (faults[t].size() < 5) {
-                    faults[t].push_back("rc " + std::to_string(rc) + ": " + text);
+                    // Without a positive rc the text may still be that of an earlier query.
+                    faults[t].push_back("rc " + std::to_string(rc) + (rc > 0 ? ": " + text : ""));
                 }
             }
         });
     }
     for (int round = 0; round < 24; ++round) {
-        RunResult r = publish(round % 2 == 0 ? without : with);
+        const bool drop = round % 2 == 0;
+        RunResult r = publish(drop ? without : with);
         EXPECT_EQ(r.status, 0) << r.err;
+        // A failed publish promises no state, so only its status is reported.
+        if (r.status == 0) expectSettled(round, drop);
     }
     stop = true;
     for (std::thread& th : readers) th.join();
     // On a loaded machine one reader may sleep through every window of one state; the readers
-    // together must have seen both, or the run proved nothing.
-    long absentAll = 0, presentAll = 0;
+    // together must have seen a drop and a return after it, or the run proved nothing.
+    long absentAll = 0, returnedAll = 0;
     for (int t = 0; t < c_Readers; ++t) {
         absentAll += absent[t];
-        presentAll += present[t];
+        returnedAll += returned[t];
         for (const std::string& f : faults[t]) ADD_FAILURE() << "reader " << t << ": " << f;
     }
     EXPECT_GT(absentAll, 0) << "no reader saw the table dropped";
-    EXPECT_GT(presentAll, 0) << "no reader saw the table present";
+    EXPECT_GT(returnedAll, 0) << "no reader saw the table come back after a drop";
 }
 
 }  // namespace
